When one of the scripts handed with a page throws, the failure text holds only the error itself, with no position. Some of these scripts are whole chart libraries, so "foo is not defined" leaves a maintainer searching by hand. Errors that such a script raises later, and that reach the page's console, do not say in the log which script they came from either.

Wanted: the failure text also gives the line and column inside the script whenever the engine knows them, and the console error log names the script with the script's own line number. Successful scripts behave as before.

At present evaluateNext puts each script between "try {\n" and a catch clause that returns 'tallora-error: ' + e. Converting an error to a string gives its type and message and nothing else. The engine also keeps a stack on the error object, with a line and a column for each frame, but the catch clause never reads it. That position is therefore lost at the only point where the view could pick it up.

The second gap is in consoleMessage. It logs the file name taken from source together with line. The wrapped script carries no name of its own, so an error that one of its callbacks throws later probably appears under the page's address or under an empty name. Even if the origin were known, line would be one too high, because the "try {" line comes before the script's first line.

Both gaps have the same cause, which is that the engine is never told what the script is called. A sourceURL comment solves this. The engine, being Chromium's, uses that name in stack frames and as the source of console errors. I put the comment on the "try {" line, so the script still starts on the second line of the wrapped text and its columns are not shifted. Placing it before the script rather than after it also means the engine reads the name before it meets a syntax error further down.

The name consists of a common prefix, the generation and the script's position counted from 1, for example tallora-script-7-2. Position alone is not enough. ChartView feeds new scripts into a page that stays loaded, so functions from an earlier feed can still be alive and appear in the same stack. With the generation in the name, a frame from the second script of load 6 cannot be mistaken for one from the second script of load 7.

The position is extracted in the catch clause, where the error object still exists. The alternative is to return the whole stack and parse it in C++, but then the result text would grow by many lines and something would have to separate message from stack again. A regular expression over e.stack that looks for the script's name gives one short suffix and leaves the existing text in front of it unchanged, so anything that compares the beginning of the text still matches.

Take a second script of generation 7 with the text "var a = 1;\nfoo();", where foo does not exist. Today the catch clause returns "tallora-error: ReferenceError: foo is not defined". With the name in place, the stack contains tallora-script-7-2:3:1, because foo() is on the third wrapped line. The clause subtracts the one line in front and returns the same text followed by " (line 2, column 1)". The column matters as much as the line, since a minified library can be a single very long line.

The first matching frame is the one I want. If the script calls into a function of a page file and that function throws, the top frames belong to the page file, and the first frame bearing the script's name is the call that led there. If no frame matches, the suffix is left out and the text is what it is today. That happens when a script throws a plain string or null, which is why the expression tests e before reading e.stack, when the call depth exceeds what the stack records, or when the script contains a later sourceURL comment of its own.

A syntax error never reaches the catch clause, because the wrapped text does not parse at all. In that case the console line is the useful one. In consoleMessage I check whether the file name starts with the common prefix and, if it does, subtract the wrapper's line, so an error reported at tallora-script-7-2, line 15, is logged as line 14. A missing closing brace may be reported just past the script's last line, since the parser only notices it in the wrapper's tail. Errors from page files keep their line number, and so does a report whose line is too small to lie inside the script.

The value for success stays 'tallora-ok', and the script still stands directly inside the try block, so its var and function declarations remain global. The constant at is scoped to the catch block and cannot collide with a variable of the script. Because the number of lines in front is needed both in the catch clause and in consoleMessage, it is a single constant next to the function that builds the wrapper.

A test should load a small page with two scripts, let the second throw on its second line, and check that the failure reason ends with the expected line and column. It should also cover a script that throws a plain string, whose text must carry no suffix, and a feed after a load, to confirm that the position refers to the newly fed script. The console line deserves a check with an error thrown from a timer callback that a script installs.

@@ -5,6 +5,8 @@
  * each started by the result of the one before. Callbacks carry the generation they were made for
  * and do nothing once it has moved on. The engine's view has one of two parents, this widget while
  * it is visible or a hidden host otherwise, and placeEngineView moves it between them.
+ * The scripts handed with a page run under names of their own, so that an error in one can be
+ * traced to the script and to the line in it.
  */
 #include "platform/web/WebView.h"
 
@@ -47,6 +49,37 @@
 QString addressForLog(const QUrl& url)
 {
     return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// What the name of every script handed with a page starts with; it tells them from page files.
+QString scriptNamePrefix()
+{
+    return QStringLiteral("tallora-script-");
+}
+
+// The second script of generation 7 is tallora-script-7-2. The generation is part of the name
+// because functions of an earlier feed may still be alive on the same page.
+QString scriptName(quint64 generation, int index)
+{
+    return scriptNamePrefix() + QString::number(generation) + QLatin1Char('-') + QString::number(index + 1);
+}
+
+// How many lines wrapScript puts before the script's own first line.
+constexpr int kLinesBeforeScript = 1;
+
+// The script as the engine gets it: named, and answering 'tallora-ok' or the text of the error it
+// threw. The text ends with the place in the script when the error's stack has a frame of it.
+QString wrapScript(const QString& script, const QString& name)
+{
+    // The name stands before the script, so the engine has read it when it meets a syntax error.
+    const QString head = QStringLiteral("try { //# sourceURL=%1\n").arg(name);
+    const QString tail = QStringLiteral("\n;'tallora-ok';} catch (e) {"
+                                        " const at = /%1:([0-9]+):([0-9]+)/.exec(e && e.stack || '');"
+                                        " 'tallora-error: ' + e +"
+                                        " (at ? ' (line ' + (at[1] - %2) + ', column ' + at[2] + ')' : ''); }")
+                             .arg(name)
+                             .arg(kLinesBeforeScript);
+    return head + script + tail;
 }
 
 } // namespace
@@ -205,8 +238,14 @@
         emit pageMessage(m_generation, message.mid(messagePrefix().size()));
         return;
     }
-    if (isError)
-        logMessage("Web", LogLevel::Warning, "Page script error at %@:%@: %@", QFileInfo(QUrl(source).path()).fileName(), qint64(line), message);
+    if (!isError)
+        return;
+    const QString file = QFileInfo(QUrl(source).path()).fileName();
+    // In a script handed with the page the engine also counts the wrapper's line; the log gives
+    // the script's own.
+    const bool isWrapped = file.startsWith(scriptNamePrefix()) && line > kLinesBeforeScript;
+    const int ownLine = isWrapped ? line - kLinesBeforeScript : line;
+    logMessage("Web", LogLevel::Warning, "Page script error at %@:%@: %@", file, qint64(ownLine), message);
 }
 
 void WebView::setUserAgent(const QString& userAgent)
@@ -321,7 +360,8 @@
 
 // Runs the script at index and calls itself with the next from the result callback. With two
 // scripts the indexes are 0, 1 and 2, the last of which only emits scriptsEvaluated. A failure
-// ends the chain, so later scripts do not run.
+// ends the chain, so later scripts do not run; for a thrown error its reason gives the line and
+// column in the script when the engine knows them.
 void WebView::evaluateNext(quint64 generation, int index)
 {
     if (generation != m_generation)
@@ -332,8 +372,7 @@
     }
     // A thrown error comes back as text instead of going unnoticed. The
     // script's own var and function declarations stay global.
-    const QString wrapped = QStringLiteral("try {\n") + m_scripts.at(index) +
-                            QStringLiteral("\n;'tallora-ok';} catch (e) { 'tallora-error: ' + e; }");
+    const QString wrapped = wrapScript(m_scripts.at(index), scriptName(generation, index));
     // The result comes later, when the view may be gone; the guarded pointer is tested before the
     // generation is read through it.
     QPointer<WebView> self(this);
